The display form fuzzer formats amounts only in the default notation, so the plain notation, which a field shows while the user types in it, gets no fuzzing at all. Cover it for both decimal settings. For a finite amount, the plain form should consist of digits and separators with an optional minus sign, and show the 18 significant digits of a large amount followed by zeros. It should read back to itself and stay close to the amount, except where rounding near the largest amount leaves the range. Infinities and NaNs should be refused in plain notation too.

The fuzz target calls FormatAmount with three arguments: the amount, the decimals and the separators. The fourth parameter defaults to Notation::Display, so the ytl and tl strings and the loop for non-finite amounts all exercise the display form. Notation::Plain is never requested. That is an awkward gap, because the plain form is what a field shows while someone types in it. A wrong digit there goes straight into what the user edits next.

The two notations differ exactly where mistakes are likely. For large amounts the display form may switch to an exponent, while the plain form never does and writes zeros for the digits beyond the 18 significant ones. The display checks therefore say nothing about the zero filling, nor about very long texts. An amount near the top of the range has more than 4900 integer digits in plain form.

I first consider giving ExpectStable a notation parameter and running it twice. That does not fit, because its checks are written around WriteAmount, which only produces the display form. The plain form also has properties of its own to pin down. A separate function, ExpectPlain, called next to the two ExpectStable calls, keeps each set of expectations readable.

The first property is the shape. WholeDigits strips a leading minus, skips the separators and fails on any character that is not a digit. An exponent letter, "inf" or "nan" therefore all fail in one place, without a separate search for each of them. It returns the digits before the decimal separator. Matching the separators with starts_with matters because the fuzzer also uses separators of several bytes, and those bytes must be skipped as a unit.

The second property is the digits themselves. When the decimal exponent is at least 17, all 18 significant digits are integer digits, so the integer part must be the significand followed by exponent - 17 zeros. I take the significand from SignificandOf, whose result ExpectDigitsAsGlibc already compares with glibc for the same amount. Below exponent 17 the 18 digits may run into the decimals, and how many of those are shown depends on the field. I leave those amounts to the checks on the reading.

Take 1234567890123456789, which an Amount holds exactly. Under the present lines its plain form is never produced, so any text for it would pass. With the new check its significand is 123456789012345679 and its exponent is 18, so the integer digits must be 1234567890123456790. If the plain form rounded to 15 digits instead, it would show 1234567890123460000. That is only 3211 away from the amount, while the tolerance at this size is about 24691. A check on distance alone would accept it, so the exact comparison of digits is needed as well.

The third property is reading. The plain form should read back to the same plain text, and the amount read should lie near the original. For the distance I reuse the bound that the TL and YTL comparison computes inline, 0.006 plus 2e-14 of the magnitude. Two decimals lose at most 0.005, and rounding to 15 significant digits loses at most 5e-15 of the magnitude, so the bound holds for the plain form too. Moving it into ToleranceFor keeps a single formula for both comparisons, and the TL and YTL check keeps the same limit.

The top of the range needs an exception. The largest Amount is about 1.189731495357231765e4932, and rounding it to 18 digits gives 1.18973149535723177e4932, which is beyond the range. Its plain form is a correct text that ReadAmount must refuse. I therefore ask IsReadable first and accept an unreadable form only from 1e4932 upwards. Any smaller amount rounds to at most 1e4932, which is still in range, so an unreadable form there is a real failure. The shape and digit checks run before this exception, so they apply to the largest amounts as well. If IsReadable says yes and ReadAmount still throws, the exception escapes and the fuzzer stops, which is the right outcome for such a disagreement.

For infinities and NaNs, FormatAmount promises a ConversionError whatever the notation, so the existing loop gains an inner loop over both notations. The failure message there speaks of a display form, which would be wrong for a plain one, so it now says only "a form". The comment at the top of the file also needs a sentence on the plain form, including the range limit.

I deliberately do not assert that the plain and display texts are equal for amounts without an exponent. That is probably true, but the declared contract does not say it outright for amounts with 14 or 15 integer digits. I also leave the placement of the thousands separators unchecked in the plain form. The checks rest on the documented 18 digits, the refusal of non-finite values and the reading rules, so a failure should point to a real defect rather than to a guess in the fuzzer.

@@ -1,5 +1,7 @@
 // For every finite amount, the display form reads back to itself, its 18 digits are glibc's, and
-// the TL and YTL forms of the same amount agree within what each shows.
+// the TL and YTL forms of the same amount agree within what each shows. The plain form shows the
+// same 18 digits with zeros after them, never an exponent, and reads back to itself where the
+// rounding to 18 digits stays within the Amount's range.
 #include "FuzzInput.h"
 
 #include "core/ConversionError.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace tutarix;
 
@@ -55,6 +58,59 @@
         fuzz::Fail("a display form shows inf or nan");
 }
 
+// How far a form may stand from its amount, or from another form of it: two decimals, or 15
+// significant digits.
+Amount ToleranceFor(Amount x) {
+    return 0.006L + 2e-14L * std::fabs(x);
+}
+
+// The digits of a plain form before its decimal separator. Anything in the form but a leading
+// minus, digits and separators, such as an exponent, is a failure.
+std::string WholeDigits(std::string_view plain, const Separators& s) {
+    if (plain.starts_with("-"))
+        plain.remove_prefix(1);
+    std::string whole;
+    bool inDecimals = false;
+    while (!plain.empty()) {
+        if (!inDecimals && plain.starts_with(s.decimal)) {
+            inDecimals = true;
+            plain.remove_prefix(s.decimal.size());
+        } else if (!inDecimals && plain.starts_with(s.thousands)) {
+            plain.remove_prefix(s.thousands.size());
+        } else if (plain.front() >= '0' && plain.front() <= '9') {
+            if (!inDecimals)
+                whole += plain.front();
+            plain.remove_prefix(1);
+        } else {
+            fuzz::Fail("a plain form shows more than digits and separators");
+        }
+    }
+    return whole;
+}
+
+void ExpectPlain(Amount x, Decimals decimals, const Separators& s) {
+    const std::string plain = FormatAmount(x, decimals, s, Notation::Plain);
+    const std::string whole = WholeDigits(plain, s);
+    const DecimalSignificand d = SignificandOf(x);
+    // From here on all 18 digits are integer digits.
+    if (d.exponent >= 17) {
+        const auto zeros = static_cast<std::size_t>(d.exponent - 17);
+        if (whole != std::to_string(d.significand) + std::string(zeros, '0'))
+            fuzz::Fail("a plain form does not show the 18 digits of its amount");
+    }
+    // Rounded up to 18 digits, the amounts next to the largest one leave the range.
+    if (!IsReadable(plain, s)) {
+        if (std::fabs(x) < 1e4932L)
+            fuzz::Fail("a plain form within the range is not readable");
+        return;
+    }
+    const Amount reading = ReadAmount(plain, s);
+    if (FormatAmount(reading, decimals, s, Notation::Plain) != plain)
+        fuzz::Fail("a plain form does not read back to itself");
+    if (std::fabs(reading - x) > ToleranceFor(x))
+        fuzz::Fail("a plain form reads as another amount than its own");
+}
+
 // The 18 digits worked out in integers for everyday amounts must be those of glibc's general
 // conversion, to the last digit and tie.
 void ExpectDigitsAsGlibc(Amount x) {
@@ -121,10 +177,12 @@
     const Amount x = input.byte() % 2 ? ShapedAmount(input) : input.amountBits() * 1.0L;
     if (!std::isfinite(x)) {
         for (const Decimals decimals : {Decimals::Two, Decimals::AsNeeded}) {
-            try {
-                FormatAmount(x, decimals, s);
-                fuzz::Fail("an infinity or a NaN was given a display form");
-            } catch (const ConversionError&) {
+            for (const Notation notation : {Notation::Display, Notation::Plain}) {
+                try {
+                    FormatAmount(x, decimals, s, notation);
+                    fuzz::Fail("an infinity or a NaN was given a form");
+                } catch (const ConversionError&) {
+                }
             }
         }
         return 0;
@@ -132,12 +190,12 @@
     ExpectDigitsAsGlibc(x);
     ExpectStable(x, Decimals::Two, s);
     ExpectStable(x, Decimals::AsNeeded, s);
+    ExpectPlain(x, Decimals::Two, s);
+    ExpectPlain(x, Decimals::AsNeeded, s);
 
     const std::string ytl = FormatAmount(x, Decimals::Two, s);
     const std::string tl = FormatAmount(x, Decimals::AsNeeded, s);
-    // Two decimals, or 15 significant digits in the exponent form, against up to 15 digits.
-    const Amount tolerance = 0.006L + 2e-14L * std::fabs(x);
-    if (std::fabs(ReadAmount(ytl, s) - ReadAmount(tl, s)) > tolerance)
+    if (std::fabs(ReadAmount(ytl, s) - ReadAmount(tl, s)) > ToleranceFor(x))
         fuzz::Fail("the TL and YTL forms of one amount disagree");
     if (ytl.starts_with("-") && !tl.starts_with("-"))
         fuzz::Fail("the YTL form is negative and the TL form is not");
